The answer filters write lists as a chain, with a true word before each element and a false word after the last. The five lists in the DUMP, GETADDRLIST and GETSTAT answers each spell this out by hand, field by field, in long negated conditions. A forgotten marker or a lost negation there compiles quietly and gives readers a list they cannot follow. Please have the list framing written in one place, so that each answer states only which entries go out and which fields they carry. The encoded bytes, their order and the failure results must stay exactly as they are.

The portmapper's list answers all follow one rule: a true word announces each element, and a false word closes the chain. Five loops implement that rule separately today: one in `xdr_pmap_dump`, one in `xdr_rpcb_dump`, one in `xdr_address_list`, and two in `xdr_statistics`, for `lookups` and `indirect`. Each loop calls `put_more(xdrs, true)` itself, then its fields, and each must be followed by its own `put_more(xdrs, false)`.

The fields are written as a chain of negated calls joined with `||`. Every field therefore needs three things right: the `!`, the choice between `put_word` and `put_text`, and, for the counts, a cast to `uint32_t`. A dropped `!` still compiles, because every helper returns `int32_t`, and it would turn a successful write into a failure. A missing closing word also compiles, and the reader would then take whatever follows as the next marker.

I find no such mistake in the present loops, so this is a restructuring and not a correction. Its value is that the framing becomes something to read and check once. The field order is the part that really differs between the answers, and it deserves to be the visible part of each filter.

The framing splits naturally into two helpers. `put_element` writes the true word and then any number of fields, and `put_list` walks the entries and writes the false word at the end. With C++17 a fold over `&&` expresses the fields directly. The file already uses `std::optional`, so that language level is in use here. The fold evaluates from left to right and stops at the first zero, which is what the `||` ladder of negated calls does now.

For the fold to work, one name has to serve every field type. I therefore turn `put_text` and `put_word` into overloads of `put_field`, one for `const std::string &` and one for `uint32_t`, and add a third for `int32_t`. The third overload keeps the explicit conversion that the statistics loops now perform at every count, so a count of 2 is still the word 2, and a negative one would still go out as its unsigned bit pattern. `xdr_text_answer` follows the new name and is otherwise the same.

The simplest alternative is a `put_list` that writes the true word itself before calling back for the fields. That suits four of the lists but not `xdr_pmap_dump`, which leaves out mappings without a version 2 protocol number or without an IPv4 address. By the time its callback discovers that an entry must be skipped, the true word would already have promised an element. So the true word belongs to `put_element`, and a callback that wants to skip simply returns 1 without writing anything.

Another possibility is to build a vector of the version 2 records first and then encode that. I prefer not to, because these answers are meant to be encoded straight from the live state without being copied. A separate predicate for skipping is also awkward, since the protocol number and the parsed address are needed both for the decision and for the fields, and would be computed twice. One callback that decides and writes keeps both values in reach.

As an example, take a table holding program 100000, version 2, on "udp" at "127.0.0.1.0.111", followed by a mapping on "udp6". `protocol_of` should give 17 for the first and 0 for the second. The present loop writes the words 1, 100000, 2, 17, 111 and then 0, which is 24 bytes. With the helpers, the first entry goes through `put_element` and yields the same five words, the second returns 1 silently, and `put_list` adds the closing 0. An empty table still gives the single false word.

The statistics show the mixed field types. A lookup of program 100003, version 3, on "udp" with two successes and no failure is now encoded as 1, 100003, 3, 2, 0, then the string as a length of 3 and one padded unit, and then the closing 0, for 32 bytes in all. The new call lists `c.program`, `c.version`, `c.success`, `c.failure` and `c.netid` in that order and produces the same 32 bytes. The indirect list likewise keeps its `procedure` after the version and its `netid` last.

Two details in the types deserve care. The port of an `endpoint` is a `uint16_t`, which would promote to `int` and pick the signed overload; the word would be right anyway, but I convert it to `uint32_t` explicitly so that the call says what it means. The callback in `xdr_pmap_dump` returns either a literal 1 or the result of `put_element`, so I give it an explicit `int32_t` return type instead of relying on both deducing alike.

Failure behaviour carries over as well. If a field does not fit in the stream, `put_field` gives 0, the fold stops there, `put_list` returns 0 without writing the closing word, and the filter returns 0. In `xdr_statistics` each list is still checked before the next one starts, so nothing is written after a failure. This matters because the portmapper measures answers through `encoded_size` against its datagram room, and that measurement depends on an answer that is too long failing cleanly.

The filters keep their names and signatures, so the dispatch code should need no attention. A test should pin the exact bytes of each answer: an empty and a filled list for both dumps and for the address list, a version 2 dump whose skipped entry sits between two kept ones, and statistics with entries in both lists for more than one version. Encoding into a buffer one unit too short should still give 0. The comment above `xdr_pmap_dump` also has to mention `put_element`, because the true word is no longer written in that function itself.

@@ -17,18 +17,38 @@
 
 // Encodes a string of the portmapper's own; the filter does not write
 // through the pointer when it encodes.
-int32_t put_text(xdr_stream *xdrs, const std::string &text) {
+int32_t put_field(xdr_stream *xdrs, const std::string &text) {
   char *bytes = const_cast<char *>(text.c_str());
   return xdr_string(xdrs, &bytes, ~0u);
 }
 
 // The library wants an address; value is this function's own copy, so the table is never handed
 // out for writing.
-int32_t put_word(xdr_stream *xdrs, uint32_t value) { return xdr_u_int(xdrs, &value); }
+int32_t put_field(xdr_stream *xdrs, uint32_t value) { return xdr_u_int(xdrs, &value); }
+
+// The counts of the statistics are signed here, but go out as unsigned words.
+int32_t put_field(xdr_stream *xdrs, int32_t value) { return put_field(xdrs, uint32_t(value)); }
 
 int32_t put_more(xdr_stream *xdrs, bool more) {
   int32_t flag = more;
   return xdr_bool(xdrs, &flag);
+}
+
+// Writes one element of a list: the true word that promises it, then its fields. The order of the
+// arguments is the order on the wire; the first field that fails ends the element.
+template <typename... Fields>
+int32_t put_element(xdr_stream *xdrs, const Fields &...fields) {
+  return put_more(xdrs, true) && (put_field(xdrs, fields) && ...);
+}
+
+// Writes a whole list: put_one is called for each entry in turn, then the false word ends the
+// chain. put_one answers with put_element, or with 1 and nothing written to leave the entry out;
+// when it gives 0 the list fails there.
+template <typename Entries, typename Put>
+int32_t put_list(xdr_stream *xdrs, const Entries &entries, Put put_one) {
+  for (const auto &entry : entries)
+    if (!put_one(entry)) return 0;
+  return put_more(xdrs, false);
 }
 
 } // namespace
@@ -53,38 +73,31 @@
   return xdr_u_int(xdrs, &buf->maxlen) && xdr_bytes(xdrs, &block, &buf->length, netbuf_max);
 }
 
-int32_t xdr_text_answer(xdr_stream *xdrs, std::string *text) { return put_text(xdrs, *text); }
+int32_t xdr_text_answer(xdr_stream *xdrs, std::string *text) { return put_field(xdrs, *text); }
 
 // Version 2 records hold only numbers, so mappings without a protocol number or an IPv4 address
-// are left out. Both tests come before the true word, which promises an element. One mapping takes
-// 4 + 16 + 4 = 24 bytes.
+// are left out. Both tests come before put_element, whose true word promises an element. One
+// mapping takes 4 + 16 + 4 = 24 bytes.
 int32_t xdr_pmap_dump(xdr_stream *xdrs, const mapping_table *table) {
-  for (const mapping_entry &e : table->entries()) {
+  return put_list(xdrs, table->entries(), [xdrs](const mapping_entry &e) -> int32_t {
     uint32_t protocol = protocol_of(e.netid);
-    if (!protocol) continue;
+    if (!protocol) return 1;
     std::optional<endpoint> where = parse_ipv4_uaddr(e.uaddr);
-    if (!where) continue;
-    if (!put_more(xdrs, true) || !put_word(xdrs, e.program) || !put_word(xdrs, e.version) ||
-        !put_word(xdrs, protocol) || !put_word(xdrs, where->port))
-      return 0;
-  }
-  return put_more(xdrs, false);
+    if (!where) return 1;
+    return put_element(xdrs, e.program, e.version, protocol, uint32_t(where->port));
+  });
 }
 
 int32_t xdr_rpcb_dump(xdr_stream *xdrs, const mapping_table *table) {
-  for (const mapping_entry &e : table->entries())
-    if (!put_more(xdrs, true) || !put_word(xdrs, e.program) || !put_word(xdrs, e.version) || !put_text(xdrs, e.netid) ||
-        !put_text(xdrs, e.uaddr) || !put_text(xdrs, e.owner))
-      return 0;
-  return put_more(xdrs, false);
+  return put_list(xdrs, table->entries(), [xdrs](const mapping_entry &e) {
+    return put_element(xdrs, e.program, e.version, e.netid, e.uaddr, e.owner);
+  });
 }
 
 int32_t xdr_address_list(xdr_stream *xdrs, const std::vector<address_entry> *entries) {
-  for (const address_entry &e : *entries)
-    if (!put_more(xdrs, true) || !put_text(xdrs, e.uaddr) || !put_text(xdrs, e.netid) || !put_word(xdrs, e.semantics) ||
-        !put_text(xdrs, e.family) || !put_text(xdrs, e.protocol))
-      return 0;
-  return put_more(xdrs, false);
+  return put_list(xdrs, *entries, [xdrs](const address_entry &e) {
+    return put_element(xdrs, e.uaddr, e.netid, e.semantics, e.family, e.protocol);
+  });
 }
 
 // No version number is written: the reader tells versions 2, 3 and 4 apart by position, so this
@@ -93,19 +106,16 @@
   for (uint32_t version = 2; version <= 4; ++version) {
     const version_stats &s = stats->of(version);
     for (int32_t count : s.calls)
-      if (!put_word(xdrs, uint32_t(count))) return 0;
-    if (!put_word(xdrs, uint32_t(s.sets)) || !put_word(xdrs, uint32_t(s.unsets))) return 0;
-    for (const lookup_count &c : s.lookups)
-      if (!put_more(xdrs, true) || !put_word(xdrs, c.program) || !put_word(xdrs, c.version) ||
-          !put_word(xdrs, uint32_t(c.success)) || !put_word(xdrs, uint32_t(c.failure)) || !put_text(xdrs, c.netid))
-        return 0;
-    if (!put_more(xdrs, false)) return 0;
-    for (const indirect_count &c : s.indirect)
-      if (!put_more(xdrs, true) || !put_word(xdrs, c.program) || !put_word(xdrs, c.version) ||
-          !put_word(xdrs, c.procedure) || !put_word(xdrs, uint32_t(c.success)) ||
-          !put_word(xdrs, uint32_t(c.failure)) || !put_word(xdrs, uint32_t(c.indirect)) || !put_text(xdrs, c.netid))
-        return 0;
-    if (!put_more(xdrs, false)) return 0;
+      if (!put_field(xdrs, count)) return 0;
+    if (!put_field(xdrs, s.sets) || !put_field(xdrs, s.unsets)) return 0;
+    if (!put_list(xdrs, s.lookups, [xdrs](const lookup_count &c) {
+          return put_element(xdrs, c.program, c.version, c.success, c.failure, c.netid);
+        }))
+      return 0;
+    if (!put_list(xdrs, s.indirect, [xdrs](const indirect_count &c) {
+          return put_element(xdrs, c.program, c.version, c.procedure, c.success, c.failure, c.indirect, c.netid);
+        }))
+      return 0;
   }
   return 1;
 }
